Map scripts can place many cubes in one call with `insert_more_block`, but `remove_block` and `delete_block` take a single position per call. They act on the last argument, ignore the ones before it and return nothing, so clearing a structure means a loop with no idea of how much was accepted. Please add `Map.remove_more_block` and `Map.delete_more_block`. Each takes one or more position tables, queues the non-empty cells in argument order and returns how many it queued. If any argument is not a table, nothing is queued. The existing Map functions must behave as before.

The script table `Map` is uneven. `insert_more_block` takes any number of tables in one call, while removal goes through `queueRemoval`, which serves `remove_block` and `delete_block` and handles exactly one cell. A script that builds a house in one call has to take it down cube by cube.

The single form is also easy to misuse. `queueRemoval` sets `n` to `lua_gettop(L)` and reads the position with `rawPos(L, n)`, so only the last argument counts. A script author who has seen `insert_more_block` may well pass several positions to `remove_block`. The call raises no error for that, and the earlier positions are simply dropped.

The second gap is feedback. `queueRemoval` returns 0 both when it skips a cell and when it queues the edit, and its own comment says that a script cannot tell the two apart. For one cell that is tolerable. For a batch, the number of accepted cells is the natural answer, because it tells the script how much work is now waiting.

Take a call with `a = {x=1,y=2,z=3}`, `b = {x=1,y=3,z=3}` and `c = {x=1,y=4,z=3}`, where the cells at `a` and `c` hold cubes and `b` is empty. Today `Map.remove_block(a, b, c)` reads only `c`, queues that one edit and returns nothing. With the new function, `Map.remove_more_block(a, b, c)` queues `a` and then `c`, skips `b`, and returns 2.

I could make `remove_block` itself accept many positions, but that changes what existing calls do. A call with extra leading arguments works today on the last one, and it would suddenly remove more cubes. A colon call such as `Map:remove_block(p)` passes the `Map` table first, and that table would be read as position 0, 0, 0. Separate names avoid both problems and match the existing `insert_more_block`.

Another option is to bypass the queue, as `insert_more_block` does when it hands its whole list to the `insertCubes` hook. The host has no matching batch hook for removals: `removeCube` takes one position. The map layer does have `digCubes`, but it is documented as local only, with nothing sent, so other players would not learn of the removal. The queue is the path single removals already use, so the batch uses it too.

Staying on the queue also keeps the order predictable. Every removal still goes through `startBlockOps`, so batch edits line up behind whatever a script queued earlier. The price is speed, since the host applies the queued edits one per tick and a large batch therefore disappears gradually. That is the same pace as a loop over `remove_block`, so nobody gets a worse result than today.

To avoid two copies of the cell check, I move the part of `queueRemoval` that handles one cell into a helper, `queueRemovalAt`, which returns a bool. It keeps the present rules: an unreadable cell or one of type 0 is skipped, and without a map layer the edit is queued unchecked. `queueRemoval` calls it, ignores the answer and still returns 0, so the two single functions keep returning no value.

The argument check is worth sharing as well. `insertMoreBlock_impl` refuses an empty call, then tests every argument before it uses any. The batch removals need exactly that property, because a wrong argument in third place must not leave the first two cells already queued. I put the check in `checkTables`, which takes the function name and returns either the argument count or -1 with the error text pushed.

The error texts of `insert_more_block` must not change. The empty-call text has the function name as its only variable part, so a `%s` in `lua_pushfstring` reproduces it. The other text contains Chinese and travels as GBK. I convert just that part with `wideToGbk` and insert it with a second `%s`. The prefix is plain ASCII, which GBK encodes as the same bytes, so the joined message is the same as the one `failText` pushes now.

The loop in the new `queueRemovals` runs from 1 up to `n`, unlike the one in `insertMoreBlock_impl`, which goes from the last argument down. For queued edits the order is visible to players, because the cubes vanish one after another. A script that lists a tower from top to bottom should see it go in that order.

Two edge cases need a decision. The same position given twice is queued twice and counted twice, because the world does not change while the batch is being read; two separate `remove_block` calls behave the same way today. A table without coordinates probably reads as 0, 0, 0, since `rawPos` is the reader the single functions already use, and I do not want a stricter rule in only one of the two forms.

The count means queued, not removed. The edits are applied later, and the map's edit filter may still refuse one then. I say so in the comment above `queueRemovals`, because a script author could otherwise take the number as a final result. If every cell is empty the functions return 0, which is an ordinary answer and not an error.

A test should pin the example above: the count of 2, two entries in `blockOps` with `a` ahead of `c`, and the kind `BlockOp::Remove` for one function and `BlockOp::Delete` for the other. It should also pass a number between two tables and check that the call fails with an empty queue. Finally, it should check that `remove_block` still returns no value, and that both `insert_more_block` errors keep their exact bytes.

@@ -322,6 +322,25 @@
     return 1;
 }
 
+// For the functions that take any number of tables. Returns the number of arguments, or -1 with
+// the error pushed. All arguments are checked before any is used, so one wrong type among many
+// tables leaves the world untouched.
+int checkTables(lua_State* L, const char* fn)
+{
+    const int n = lua_gettop(L);
+    if (n == 0) {
+        lua_pushfstring(L, "<function : Map.%s> Obtaining parameter is empty", fn);
+        return -1;
+    }
+    for (int i = n; i >= 1; --i)
+        if (!lua_istable(L, i)) {
+            const std::string gbk = wideToGbk(L"存在错误参数类型");
+            lua_pushfstring(L, "<function : Map.%s> %s", fn, gbk.c_str());
+            return -1;
+        }
+    return n;
+}
+
 // The direction is cut to its low byte: 256 becomes 0 and -1 becomes 255. The sub id travels in
 // the data field.
 ins_cube cubeOf(const BlockArgs& a)
@@ -383,14 +402,9 @@
 
 int insertMoreBlock_impl(lua_State* L)
 {
-    const int n = lua_gettop(L);
-    if (n == 0)
-        return fail(L, "<function : Map.insert_more_block> Obtaining parameter is empty");
-    // All arguments are checked before any is used, so one wrong type among many tables leaves the
-    // world untouched.
-    for (int i = n; i >= 1; --i)
-        if (!lua_istable(L, i))
-            return failText(L, L"<function : Map.insert_more_block> 存在错误参数类型");
+    const int n = checkTables(L, "insert_more_block");
+    if (n < 0)
+        return n;
     std::vector<ins_cube> list;
     // Runs from the last argument to the first, so the list is in reverse order and list.front()
     // below is the last argument whose id is not 0. Entries with id 0 are dropped.
@@ -416,35 +430,62 @@
     return 1;
 }
 
-// remove_block and delete_block share this path and differ only in the kind stored with the edit.
-// Neither returns a value, so a script cannot tell a queued removal from a skipped one.
-int queueRemoval(lua_State* L, const char* fn, int kind)
-{
-    const int n = lua_gettop(L);
-    if (n == 0) {
-        lua_pushfstring(L, "<function : Map.%s> Obtaining parameter is empty", fn);
-        return -1;
-    }
-    if (!lua_istable(L, n)) {
-        lua_pushfstring(L, "<function : Map.%s> The first table error", fn);
-        return -1;
-    }
-    const pos_t<int> p = rawPos(L, n);
-    // An empty or unreadable cell is skipped silently. Without a map layer nothing can be checked
-    // and the edit is queued anyway, unlike insert_block, which refuses in that case.
+// Queues the removal of one cell and answers whether it did. An empty or unreadable cell is
+// skipped silently. Without a map layer nothing can be checked and the edit is queued anyway,
+// unlike insert_block, which refuses in that case.
+bool queueRemovalAt(LuaApi* host, const pos_t<int>& p, int kind)
+{
     if (I_MapLayer* layer = Plug::find(svc::MapLayer)) {
         const oCube* q = layer->getCube(p.x, p.y, p.z);
         if (!q || q->type() == 0)
-            return 0;
+            return false;
     }
     BlockOp op;
     op.cube.x = p.x;
     op.cube.y = p.y;
     op.cube.z = p.z;
     op.kind = kind;
-    startBlockOps(hostOf(L), op);
-    return 0;
-}
+    startBlockOps(host, op);
+    return true;
+}
+
+// remove_block and delete_block share this path and differ only in the kind stored with the edit.
+// Neither returns a value, so a script cannot tell a queued removal from a skipped one; the batch
+// forms below answer with a count.
+int queueRemoval(lua_State* L, const char* fn, int kind)
+{
+    const int n = lua_gettop(L);
+    if (n == 0) {
+        lua_pushfstring(L, "<function : Map.%s> Obtaining parameter is empty", fn);
+        return -1;
+    }
+    if (!lua_istable(L, n)) {
+        lua_pushfstring(L, "<function : Map.%s> The first table error", fn);
+        return -1;
+    }
+    queueRemovalAt(hostOf(L), rawPos(L, n), kind);
+    return 0;
+}
+
+// remove_more_block and delete_more_block: every argument is a position, and the cells are queued
+// in argument order. Returns the number of edits queued, not of cubes gone, since the tick applies
+// them later. A position given twice is queued and counted twice.
+int queueRemovals(lua_State* L, const char* fn, int kind)
+{
+    const int n = checkTables(L, fn);
+    if (n < 0)
+        return n;
+    LuaApi* host = hostOf(L);
+    int queued = 0;
+    for (int i = 1; i <= n; ++i)
+        if (queueRemovalAt(host, rawPos(L, i), kind))
+            ++queued;
+    lua_pushinteger(L, queued);
+    return 1;
+}
+
+int removeMoreBlock_impl(lua_State* L) { return queueRemovals(L, "remove_more_block", BlockOp::Remove); }
+int deleteMoreBlock_impl(lua_State* L) { return queueRemovals(L, "delete_more_block", BlockOp::Delete); }
 
 int removeBlock_impl(lua_State* L) { return queueRemoval(L, "remove_block", BlockOp::Remove); }
 int deleteBlock_impl(lua_State* L) { return queueRemoval(L, "delete_block", BlockOp::Delete); }
@@ -811,6 +852,8 @@
     setFunction(L, -1, "insert_more_block", &guarded<insertMoreBlock_impl>);
     setFunction(L, -1, "remove_block", &guarded<removeBlock_impl>);
     setFunction(L, -1, "delete_block", &guarded<deleteBlock_impl>);
+    setFunction(L, -1, "remove_more_block", &guarded<removeMoreBlock_impl>);
+    setFunction(L, -1, "delete_more_block", &guarded<deleteMoreBlock_impl>);
     setFunction(L, -1, "get_node", &guarded<getNode_impl>);
     lua_setglobal(L, "Map");
 }
